In a save dialog, a name typed without an extension gets the caller's default extension, even after the user has picked another file type. With PNG and JPEG filters and a PNG default, choosing JPEG and typing "pic" saves "pic.png", which contradicts the type on screen.

When the user picks another type in the Qt save dialog, the added extension should match that type. The caller's extension should stay if the picked type includes it, or if the type names no extension, like "*.*". Callers that give no default extension should still get none, and open dialogs should behave as before.

The Qt backend calls setDefaultSuffix once, with request.defaultExt, before the dialog is shown. Nothing in the surrounding lines connects that suffix to the name filters. Qt adds the default suffix to a name typed without an extension, so the suffix fixed at the start is the one used, whatever filter the user has selected by the time Save is pressed.

Take the filter text "PNG|*.png|JPEG|*.jpg;*.jpeg|All|*.*" with DefaultExt "*.png". requestFrom drops the star, so the dialog gets ".png". The user switches to JPEG and types "pic". Under the present lines the suffix is still png and the answer is "pic.png". A caller that picks its output format from the filter would then probably write JPEG data under a PNG name, and one that goes by the extension would ignore the user's choice.

The information needed is already in the filter text, but qtFilters keeps only the display string, such as "JPEG (*.jpg *.jpeg)". I could recover the patterns by parsing that string, but a label may contain parentheses of its own, and the function has the pattern list in hand while it builds the string. So I let qtFilters return small entries that hold both the shown text and the extensions of its patterns. The shown text is built by the same expression as before, so the dialog lists the same filters.

Not every pattern names an extension. A small helper, suffixOf, accepts the form "*." followed by text without wildcard characters. "*.jpg" gives "jpg", and "*.tar.gz" gives "tar.gz". "*.*", "*.htm*" and "plan*" give nothing, because using a wildcard as a suffix would produce a nonsense file name. Such patterns are simply left out of the entry's extension list.

The choice itself sits in suffixFor. If the picked filter lists the caller's extension, the caller's extension stays, even when it is not the first pattern: with a default of "jpeg", picking JPEG above keeps jpeg instead of switching to jpg. The comparison ignores letter case and returns the caller's spelling, so ".LSC" against "*.lsc" still gives LSC. The leading dot is removed before comparing, since the patterns are stored without it.

If the picked filter has no usable extension, the caller's extension stays as well. For "All" in the example, both the present and the new lines give "pic.png". If the filter does name extensions and the caller's is not among them, the first one wins, so picking JPEG now turns "pic" into "pic.jpg". Going back to PNG restores png, because each decision starts from the caller's extension and not from the suffix that the previous pick left behind.

An empty default extension is a separate case. A caller that supplies none gets names exactly as typed today, and it may depend on that, for instance to add an extension itself afterwards. suffixFor therefore returns an empty text whenever the caller's extension is empty, whichever filter is picked. The feature changes which extension is added, not whether one is added.

I considered correcting the name after exec returns, by swapping the extension in the answer. That is worse for two reasons. At that point I could no longer tell an extension the user typed from one Qt added. The overwrite prompt would also already have asked about the wrong file: the user could confirm replacing "pic.png" while an existing "pic.jpg" is overwritten without a question. Reacting to QFileDialog::filterSelected updates the suffix while the dialog is still open, so the name Qt checks and the name it returns agree.

The initial suffix stays exactly what the caller passed, even if the starting filter names a different extension. The caller chose both FilterIndex and DefaultExt, and changing that combination without any user action would alter results for callers whose input has not changed. It does mean that a starting filter which disagrees with the default behaves differently once the user picks it explicitly. I accept that, because from then on the type is the user's own choice.

The connection is made only when request.save is true. In an open dialog the suffix helps to find an existing file, and nobody is choosing an output format there, so that path keeps the fixed suffix. The lambda captures entries, filters and defaultExt by reference. They are locals of the function that runs the modal dialog, so they are alive whenever the user can pick a filter. It looks up the signal's text in filters and ignores text it does not find, which avoids an out-of-range access into entries.

Platform dialogs need a manual check. Some native ones may read the default suffix only when they open, or report the filter late, and there the behaviour depends on Qt's platform integration. The Qt-drawn dialog should follow the signal directly. I see no reason to force the Qt-drawn dialog for this, as that would change the look of every file dialog in the suite. Scripted backends return prepared answers and show no filter box, so this does not concern them.

Tests should drive QtFileDialogBackend with the three-filter example, emit filterSelected on the open dialog and read defaultSuffix. I would pin png at the start, jpg after JPEG, png after All and after returning to PNG, and an unchanged "jpeg" when that is the caller's default. Two more cases matter: an empty default extension stays empty after a pick, and an open dialog keeps its suffix. It is also worth asserting that the dialog's name filters still read as before, since qtFilters now returns a different type.

@@ -3,7 +3,8 @@
  * fileDialogParams and calls ShowFileDialog, which builds a request, passes it to the installed
  * backend or the Qt one, and writes the answer back into the same parameters. Mode and MaxFileSize
  * go back to zero after each call, so they must be set again before the next. Both ShowFileDialog
- * and BrowseForFolder end by making the program folder current again.
+ * and BrowseForFolder end by making the program folder current again. In the Qt save dialog the
+ * extension added to a typed name follows the filter the user picks; DefaultExt applies until then.
  */
 #include "common/filedialog.h"
 
@@ -38,18 +39,53 @@
     return installed ? *installed : qt;
 }
 
-// "Text|*.txt;*.log|All|*.*" becomes Qt's "Text (*.txt *.log)", "All (*.*)".
-QStringList qtFilters(const std::string& filter)
+// One entry of a caller's filter text, as the dialog needs it.
+struct NameFilter {
+    QString shown;        // "Text (*.txt *.log)"
+    QStringList suffixes; // "txt" and "log"; empty for "*.*"
+};
+
+// The extension a pattern names: "*.txt" gives "txt". A pattern of another form, like "*.*" or
+// "plan*", gives an empty text.
+QString suffixOf(const QString& pattern)
+{
+    const QString suffix = pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    return wild ? QString() : suffix;
+}
+
+// The extension for a name typed without one, once the user has picked this filter. The caller's
+// own extension stays when the filter lists it, in whatever letter case, or lists none at all;
+// otherwise the filter's first one is taken. A caller that gave no extension gets none.
+QString suffixFor(const NameFilter& filter, const QString& defaultExt)
+{
+    const QString given = defaultExt.startsWith('.') ? defaultExt.mid(1) : defaultExt;
+    if (given.isEmpty() || filter.suffixes.isEmpty() || filter.suffixes.contains(given, Qt::CaseInsensitive))
+        return given;
+    return filter.suffixes.first();
+}
+
+// "Text|*.txt;*.log|All|*.*" becomes Qt's "Text (*.txt *.log)", "All (*.*)", each with the
+// extensions its patterns name.
+std::vector<NameFilter> qtFilters(const std::string& filter)
 {
     const QStringList parts = QtText(filter).split('|');
-    QStringList filters;
+    std::vector<NameFilter> filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
         // A label that names its patterns already ("PDF Files (*.pdf)") shows them once.
         const QString shown = "(" + patterns.trimmed() + ")";
         const QString label = parts[i].trimmed();
-        filters << (label.endsWith(shown, Qt::CaseInsensitive) ? label : label + " " + shown);
+        NameFilter entry;
+        entry.shown = label.endsWith(shown, Qt::CaseInsensitive) ? label : label + " " + shown;
+        const QStringList patternList = patterns.split(' ', Qt::SkipEmptyParts);
+        for (const QString& pattern : patternList) {
+            const QString suffix = suffixOf(pattern);
+            if (!suffix.isEmpty())
+                entry.suffixes << suffix;
+        }
+        filters.push_back(entry);
     }
     return filters;
 }
@@ -107,7 +143,8 @@
     r.filterIndex = p.FilterIndex > 0 ? p.FilterIndex : 1;
     r.flags = p.Flags;
     r.title = p.DialogTitle;
-    // "*.LSC" gives the extension as a pattern; the dialog takes ".LSC".
+    // "*.LSC" gives the extension as a pattern; the dialog takes ".LSC". In the Qt save dialog it
+    // gives way when the user picks a filter that names other extensions.
     r.defaultExt = p.DefaultExt.rfind('*', 0) == 0 ? p.DefaultExt.substr(1) : p.DefaultExt;
     // Without a first folder the dialog opens in the program folder.
     r.initDir = p.InitDir.empty() ? appFolder() : p.InitDir;
@@ -153,14 +190,29 @@
     // request the prompt.
     if (request.save && !(request.flags & OFN_OVERWRITEPROMPT))
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qtFilters(request.filter);
+    const std::vector<NameFilter> entries = qtFilters(request.filter);
+    QStringList filters;
+    for (const NameFilter& entry : entries)
+        filters << entry.shown;
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // The index counts from 1 and the list from 0; an index beyond the list selects the first
         // filter.
         dialog.selectNameFilter(filters.value(request.filterIndex - 1, filters.first()));
     }
-    dialog.setDefaultSuffix(QtText(request.defaultExt));
+    const QString defaultExt = QtText(request.defaultExt);
+    dialog.setDefaultSuffix(defaultExt);
+    // The suffix changes while the dialog is open, not in the answer afterwards, so that Qt's
+    // overwrite prompt asks about the file that will be written.
+    if (request.save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, &entries, &filters, &defaultExt](const QString& picked) {
+                             const qsizetype index = filters.indexOf(picked);
+                             if (index >= 0)
+                                 dialog.setDefaultSuffix(
+                                     suffixFor(entries[static_cast<std::size_t>(index)], defaultExt));
+                         });
+    }
     if (!request.fileName.empty())
         dialog.selectFile(PathText(request.fileName));
 
